When an audio chunk reaches the presenter slightly too late, the whole chunk is thrown away, although often only its beginning has missed the deadline and the rest could still be heard. With longer chunks, a few milliseconds of lateness become a gap as long as the chunk. We want only the part that is too late to be lost, with the remainder played at its proper time, so that gaps are shorter. If hardly anything playable is left, the chunk should still be dropped whole. `lateAudio` should keep counting just the chunks dropped whole. Audio that is on time must play as before.

The audio half of `dropLate` decides by one instant only. It asks the clock when the head chunk is due, and if that is earlier than `now + PresentationClock::kAudioDeadline`, it takes the chunk out of the queue and increments `counts_.lateAudio`. The due time belongs to the first sample. A chunk has a length as well, and the loop never looks at it, so a late first sample condemns all the samples behind it.

The loss therefore depends on the size of the chunk and not on the size of the delay. Take a chunk of 20 ms that is due 20 ms from now. The deadline is 30 ms, so its first 10 ms are lost in any case, but the other 10 ms are due at or after the deadline. The present lines discard all 20 ms. With a chunk of 60 ms and the same due time, 10 ms of lateness cost 60 ms of sound.

What I want is to measure the lateness in samples and compare it with the chunk's length. Played audio has the fixed format `kPlayedAudio`, 48 000 frames a second with two 16-bit channels, so a frame is four bytes and the buffer's size gives the duration directly. No extra field in the queued item is needed, which suits me because the class declaration can stay as it is.

I express this with a `std::chrono::duration` whose period is one frame, called `AudioFrames`. Conversions from seconds and milliseconds are then exact and implicit, and the rounding from nanoseconds has to be spelled out. The two byte limits of the audio queue contain the same arithmetic as bare numbers, so I derive them from the same type. Three seconds still give 576 000 bytes, and half a second still gives 96 000.

The late part is rounded up to whole frames with `std::chrono::ceil`. If a chunk is 10.01 ms late, that is 480.48 frames, and cutting 480 would leave a first sample that still misses the deadline by a fraction of a frame. Cutting 481 puts it just after the deadline. Converting 481 frames back to nanoseconds truncates, but the result cannot fall below the original lateness, because that is itself a whole number of nanoseconds.

There are two places where the cut could happen. One is the queue: `dropLate` could replace the head's buffer with a shorter one and move its time stamp. The decoder's sink pushes a shared reference to its buffer, so resizing it in place would be wrong, and a new buffer over a region of the old one would be needed, together with a correction of the queue's byte count. If a video frame were presented first, the same head might even be cut a second time on the next round.

The other place is `present`, where the samples are mapped anyway and handed to the aligner as a span with a moment. There the cut is a `subspan` and a later moment, with no new buffer and nothing to correct in the queue. I choose this one. `dropLate` then only removes chunks of which too little would survive, and a partly late chunk stays whole in the queue until it is its turn.

Both places must agree on what late means, so the calculation lives in two small functions, `lateStart` and `isTooLate`. `present` receives `now` as a parameter, probably the same reading by which the loop has just called `dropLate`, and in that case both reach the same answer as long as the clock stands still. The clock can move, however: a push from a decoder may make all presentation times jump while the mutex is released. `present` therefore repeats the test, and if too little is left by then, it unmaps the buffer, counts the chunk in `lateAudio` and returns. This also guarantees that the offset given to `subspan` lies within the chunk.

I do not want to play arbitrarily short scraps. The aligner promises to handle jumps without a click, probably by fading in, and a remainder of one or two milliseconds would be mostly fade. I set the least remainder at 5 ms, which is 240 frames. The limit applies only to chunks that have a late start. A chunk that is on time is passed on whatever its length, so a stream of very short chunks loses nothing that it keeps today.

With numbers, the 20 ms chunk holds 960 frames, or 3 840 bytes. If it is due in 20 ms, the late start is 10 ms or 480 frames, and 480 frames remain, which is above 240. Today `lateAudio` goes up by one and nothing is heard. Afterwards the aligner receives the last 480 frames with a moment 30 ms from `now`, and `lateAudio` does not change. If the same chunk is due in 12 ms, the late start is 18 ms or 864 frames and only 96 remain, so it is dropped and counted as before.

The boundaries follow from the comparisons. A chunk due exactly at the deadline is not late today, because the comparison is strict, and `lateStart` returns zero for it, so all of it is passed on. A chunk that is due long ago has a late start greater than its own length. The difference in `isTooLate` is signed and becomes negative, which is below the limit, so the chunk goes and the loop looks at the next one.

The aligner needs no change. It takes samples with the moment from which they are to be presented, and it is documented to leave a gap or drop samples when the moments jump. If earlier audio ended where this chunk originally began, it sees a jump equal to the cut and should leave a gap of that length. Because the cut advances the moment and the span by the same number of frames, the remaining samples keep their place relative to the video, to within a nanosecond.

For a caller, the one number that reads differently is `lateAudio`. Its comment in the `Counts` struct says that it counts dropped chunks, and I keep it to that meaning, so a shortened chunk is not counted. A listener may therefore hear a short gap that the counter does not show. I prefer that to a counter that mixes lost chunks with shortened ones, since a reader of the statistics could no longer tell how much was lost.

A test should pin down the partly late case by pushing one long chunk whose start is past the deadline, and then checking that `onAudio` receives fewer samples than were pushed and that `lateAudio` stays at zero. Since the presenter reads the real clock, the chunk should be long, such as half a second, so that scheduling delays cannot make it wholly late. A second case should push a chunk that lies entirely in the past and expect a count of one. A third should check that a chunk shorter than 5 ms that is on time still arrives.

@@ -3,12 +3,17 @@
  * two bounded queues under one mutex, and hands each to its sink when the presentation clock makes
  * it due. push reports each arrival to the clock, then blocks on space_ until its queue has room
  * or the presenter is closed. The loop drops late items, sleeps on changed_ until the earliest
- * head is due, and presents that head with the mutex released. close sets closed_, wakes both
- * condition variables, joins the thread and empties the queues.
+ * head is due, and presents that head with the mutex released. An audio chunk of which only the
+ * start is late stays queued; present leaves out that start and passes on the rest. close sets
+ * closed_, wakes both condition variables, joins the thread and empties the queues.
  */
 #include "play/presenter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
+#include <span>
 #include <utility>
 
 #include "platform/thread_name.h"
@@ -18,6 +23,19 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A duration in whole frames of presented audio; a frame is one sample of each channel.
+using AudioFrames = std::chrono::duration<int64_t, std::ratio<1, kPlayedAudio.rate>>;
+
+constexpr gsize kAudioFrameBytes = gsize{kPlayedAudio.channels} * sizeof(int16_t);
+
+constexpr gsize bytesOf(AudioFrames duration) {
+  return static_cast<gsize>(duration.count()) * kAudioFrameBytes;
+}
+
+constexpr AudioFrames framesIn(gsize bytes) {
+  return AudioFrames(static_cast<int64_t>(bytes / kAudioFrameBytes));
+}
 
 // How much may be decoded ahead. Live media are all decoded on arrival, up to this memory; the rest
 // waits undecoded.
@@ -27,11 +45,27 @@
 // Frames that are due as soon as they are decoded are dropped only if the receiver is too slow.
 constexpr std::size_t kMostImmediateFrames = 8;
 // 48 000 frames of four bytes a second for three seconds: 576 000 bytes.
-constexpr gsize kMostAudioBytes = gsize{48'000} * 4 * 3;  // 3 s
+constexpr gsize kMostAudioBytes = bytesOf(3s);
+constexpr gsize kMostTimedAudioBytes = bytesOf(500ms);
 // Audio is passed on this much earlier if the thread is awake anyway: a wake-up costs more than the
 // chunk.
 constexpr auto kAudioEarly = 25ms;
-constexpr gsize kMostTimedAudioBytes = gsize{48'000} * 4 / 2;  // 0.5 s
+// If less than this is left of a chunk without its late start, the whole chunk is dropped: so short
+// a sound between two gaps is of no use.
+constexpr AudioFrames kLeastAudio = 5ms;
+
+// Returns how much of the start of audio that is due at `due` can no longer be played in time if it
+// is passed on at `now`; zero if all of it can. Rounded up, so that what follows is in time.
+AudioFrames lateStart(Clock::time_point due, Clock::time_point now) {
+  const auto late = now + PresentationClock::kAudioDeadline - due;
+  return std::max(std::chrono::ceil<AudioFrames>(late), AudioFrames::zero());
+}
+
+// Returns whether a chunk of that size is to be dropped whole, given its late start. A chunk that
+// is in time never is, however short. Otherwise `late` is less than the chunk's length.
+bool isTooLate(gsize bytes, AudioFrames late) {
+  return late > AudioFrames::zero() && framesIn(bytes) - late < kLeastAudio;
+}
 
 }  // namespace
 
@@ -168,9 +202,15 @@
     ++counts_.lateFrames;
   }
   const auto& audio = of(Media::kAudio).items;
-  // Audio due less than 30 ms from now can no longer be played in time.
-  while (!audio.empty() && clock_.due(Media::kAudio, audio.front().timestamp) <
-                               now + PresentationClock::kAudioDeadline) {
+  const auto isAudioTooLate = [&]() NIMBO_REQUIRES(mutex_) {
+    // Audio due less than 30 ms from now can no longer be played in time. A chunk whose end still
+    // can stays queued, and present leaves out its start.
+    if (audio.empty()) return false;
+    const Item& head = audio.front();
+    const AudioFrames late = lateStart(clock_.due(Media::kAudio, head.timestamp), now);
+    return isTooLate(gst_buffer_get_size(head.buffer.get()), late);
+  };
+  while (isAudioTooLate()) {
     take(Media::kAudio);
     ++counts_.lateAudio;
   }
@@ -200,8 +240,20 @@
   GstMapInfo map;
   // A chunk that cannot be mapped is discarded without being counted.
   if (!gst_buffer_map(item.buffer.get(), &map, GST_MAP_READ)) return;
-  const auto* samples = reinterpret_cast<const int16_t*>(map.data);
-  const AudioAligner::Piece piece = aligner_.align({samples, map.size / sizeof(int16_t)}, due);
+  const std::span<const int16_t> samples(reinterpret_cast<const int16_t*>(map.data),
+                                         map.size / sizeof(int16_t));
+  const AudioFrames late = lateStart(due, now);
+  // Tested again, since a push may have made the clock jump after the chunk was taken.
+  if (isTooLate(map.size, late)) {
+    gst_buffer_unmap(item.buffer.get(), &map);
+    const MutexLock lock(mutex_);
+    ++counts_.lateAudio;
+    return;
+  }
+  // The samples and their moment advance by the same time, so the rest is heard when it is due.
+  const AudioAligner::Piece piece =
+      aligner_.align(samples.subspan(bytesOf(late) / sizeof(int16_t)),
+                     due + std::chrono::duration_cast<Duration>(late));
   gst_buffer_unmap(item.buffer.get(), &map);
   if (!piece.samples.empty()) sinks_.onAudio(piece);
   const MutexLock lock(mutex_);
